The resource compiler's script fault test spends nearly all its time waiting on processes. For each faulty script it starts a shell and one compiler, waits for both to finish, and only then moves on to the next script, although no case depends on another. The test's run time therefore grows with every fault we add. Please make the cases overlap so that the test takes much less wall time on a machine with several cores. Every present check must stay: each script still has to fail with a nonzero status and its expected message.

The slow part of ReportsScriptFaultsWithTheirPlaceAndFails is its loop over the cases. Each pass writes bad.rc, builds a command line, calls std::system and reads err.txt. The in-process work there is tiny. The cost is in std::system, which starts a shell, lets the shell start the compiler, and blocks until both have ended. With one call per case, the wall time is the sum of all the compiler runs plus one shell start for each.

Nothing about the checks requires that order. A case needs its own script, its own exit status and its own error text, and it takes nothing from the case before it. What forces the runs into sequence is the file layout: every case writes the same bad.rc, out.cpp and err.txt in one directory, as the comment above fs::remove_all says. If two compilers ran at once today, one could read the other's script or truncate its error output. So the files have to be separated before anything can overlap.

I separate them by directory and not by file name. The first case expects the text "bad.rc:3", so the script's name is part of what is checked. Renaming scripts to something like bad0.rc would force me to change that expectation, and I want the expectations untouched. A numbered directory for each case keeps the name bad.rc everywhere and still gives each compiler private files. The number is simply the case's index in the array, so no new field is needed in Case.

For the overlap itself I consider two ways. One is to start a std::async task per case, each calling std::system. That keeps the code close to what it is, but POSIX does not require system to be thread-safe, and the test program would have to be linked with thread support. The other is to hand the shell a single command that starts every compiler in the background and then waits. The test already relies on the shell for its 2> redirection, and this way std::system is called once, from the main thread, so I choose it.

The background approach has one catch: the exit statuses. A plain wait without operands returns zero once the jobs are done, whatever they returned, so the value from std::system no longer says whether any compile failed. Each job therefore has to record its own status. I wrap the compiler call in a subshell that runs echo $? straight afterwards and redirects it to status.txt in the case's directory. The parentheses matter, because the ampersand must put the compile and the echo in the background together.

Take the first case, whose menu item on the third line is malformed. Today its script goes to pelk_rcc_test/bad.rc under the temporary directory, and the test checks that std::system returns something other than 0. With the new layout the script goes to pelk_rcc_test/0/bad.rc, and the test reads the number in pelk_rcc_test/0/status.txt. If the compiler exits with 1, std::system gives 256 on Linux today because it returns an encoded wait status, while the status file holds 1. Both are nonzero, so the check has the same meaning.

The second case, which expects "missing #endif", shows the gain. Today its compiler cannot start until the first case's shell and compiler have ended and the first error text has been read. In the new form its script lies in pelk_rcc_test/1, and its compiler starts right after the first job has been put in the background. With enough free cores, the whole set takes about as long as its slowest compile. On a single core the compiles still share the processor, but only one std::system call, with one shell of its own, remains for the whole test.

A status that never gets written must not pass for a failed compile. I start the variable at 0 before reading, and a stream that cannot be opened or holds no number leaves it at 0. The EXPECT_NE against 0 then fails, which is the safe direction. I also expect std::system itself to return 0. Since wait gives zero regardless of the jobs, a nonzero value there means that the shell did not run the command properly, and this deserves its own failure.

Splitting the work into a writing loop and a checking loop also settles the ordering. All the scripts are on disk before the shell starts, because each temporary std::ofstream is closed at the end of its statement. No output is read until std::system has returned, and that happens only after wait has seen every job end. The assertions stay on the main thread and in the order of the array, so a failing run prints its messages in a stable order, still with the script or the error text attached.

Two small helpers keep the test body readable. One reads a whole file into a string and does what the paired istreambuf_iterator lines do now. The other builds the shell text for one case directory, so the redirections and the status trick sit in one place with a comment explaining them. Both belong in the file's unnamed namespace. Since they return std::string, I include the string header directly as well.

Some comments need to follow the code. The one saying that all cases reuse the same three files becomes false, because each case now owns its directory. Cleanup itself does not change: fs::remove_all on the parent directory removes the numbered ones too. The remark about the closed stream still holds, but what it now protects is the start of the shell, so I word it that way.

One assumption remains about the compiler: it probably keeps no scratch file at a fixed path outside the output it is given, since concurrent runs would then collide there. That is worth checking in the tool once. The test itself needs no new fault scripts, since the existing ones exercise the new path fully. What it has to pin down is that each script is judged by its own status and its own error text, and the per-case files guarantee that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/resources/resource_api.h"
@@ -43,6 +44,21 @@
     char buf[64];
     GetMenuStringA(m, static_cast<UINT>(pos), buf, sizeof buf, MF_BYPOSITION);
     return buf;
+}
+
+// Reads a whole file as text. A file that cannot be opened gives an empty string.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The shell text that compiles the bad.rc of one directory as a background job. The error output
+// goes to err.txt. The compiler's exit status goes to status.txt, because a plain "wait" does not
+// report how the jobs ended. The parentheses put the compile and the echo in the background
+// together.
+std::string compileJob(const std::string& rcc, const std::filesystem::path& dir) {
+    return "(" + rcc + " " + (dir / "bad.rc").string() + " " + (dir / "out.cpp").string() + " 2>" +
+           (dir / "err.txt").string() + "; echo $? >" + (dir / "status.txt").string() + ") & ";
 }
 
 }  // namespace
@@ -189,13 +205,16 @@
 TEST(ResourceCompiler, ReportsScriptFaultsWithTheirPlaceAndFails) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "pelk_rcc_test";
-    fs::create_directories(dir);
+    // Every case has a numbered directory of its own, so that the compilers can run at the same
+    // time without touching each other's files.
+    const auto caseDir = [&](std::size_t i) { return dir / std::to_string(i); };
     struct Case {
         const char* script;
         const char* message;
     };
     // Each script pairs with a piece of text that the compiler's error output must contain. The
     // first case's message must name the file and the third line, where the malformed item stands.
+    // The script is therefore called bad.rc in every case, and only its directory differs.
     const Case cases[] = {
         {"1 MENU\nBEGIN\n  MENUITEM \"&Open\" 5\nEND\n", "bad.rc:3"},
         {"#if 1\n1 RCDATA BEGIN 1 END\n", "missing #endif"},
@@ -207,19 +226,28 @@
     };
     // PELK_BINARY_DIR comes from the build and locates the compiled tool.
     const std::string rcc = std::string(PELK_BINARY_DIR) + "/tools/rcc";
-    for (const Case& c : cases) {
+    std::string batch;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        fs::create_directories(caseDir(i));
         // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before the tool runs.
-        std::ofstream(dir / "bad.rc") << c.script;
-        const std::string command = rcc + " " + (dir / "bad.rc").string() + " " +
-                                    (dir / "out.cpp").string() + " 2>" + (dir / "err.txt").string();
-        // A failed compile must end with a nonzero status, not just print a message.
-        EXPECT_NE(std::system(command.c_str()), 0) << c.script;
-        std::ifstream err(dir / "err.txt");
-        const std::string text((std::istreambuf_iterator<char>(err)),
-                               std::istreambuf_iterator<char>());
+        // on disk before the shell starts.
+        std::ofstream(caseDir(i) / "bad.rc") << cases[i].script;
+        batch += compileJob(rcc, caseDir(i));
+    }
+    // Starting processes is nearly all the cost of this test, so one shell starts every compiler
+    // and waits for them together. "wait" without operands gives 0 however the jobs ended, so
+    // another value here means that the shell itself failed.
+    EXPECT_EQ(std::system((batch + "wait").c_str()), 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // A failed compile must end with a nonzero status, not just print a message. A status
+        // that was never written leaves the 0 in place and fails the check too.
+        int status = 0;
+        std::ifstream(caseDir(i) / "status.txt") >> status;
+        EXPECT_NE(status, 0) << c.script;
+        const std::string text = contentsOf(caseDir(i) / "err.txt");
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
-    // The directory is removed only after every case, since all cases reuse the same three files.
+    // The numbered directories all lie below this one, so removing it clears every case's files.
     fs::remove_all(dir);
 }
